The header of the documentation writer offers `documentOutput`, the one call that describes a raster's record for the wind and writes it as the output's documentation. The tests here take `describeOutput` and `writeDocumentation` one after the other instead, so a mistake in how the combined call joins them, such as exchanged numbers, a wrong raster name or a lost failure, passes unnoticed. Please hold `documentOutput` to the same expected files, titles and creation failure as the separate calls, and check that it names its file after the output raster and leaves the input's documentation untouched.

The program has three functions for the output documentation. `describeOutput` changes a `RasterDoc` in place, `writeDocumentation` puts a record into a file, and `documentOutput` is declared as both in one call, for the documentation of the run. The places I am looking at use only the first two. The case loop calls `describeOutput` and then `writeDocumentation`, the title test stops at `doc.title`, and the creation failure is checked on `writeDocumentation` alone.

The combined call is small, but it has its own ways to go wrong. It takes the wind direction and the inflection angle as two neighbouring `RealNum` parameters, so exchanging them compiles silently. It also has to describe before it writes, pass on the output name, and give back the failure of the writing. None of these can show in a test that does the two steps itself.

The cheapest strong check is in the case loop, because the expected lines of every case are already built there. I write a second file, "run.doc", through `documentOutput` and compare it with the same `expected`. Replacing the two separate calls by the combined one would be shorter, but it would drop the existing check of the separate calls and make it harder to tell which part is at fault. Comparing "run.doc" with "out.doc" would also be weaker, since both could then be wrong in the same way.

The order matters in that loop. `describeOutput` works on `doc` in place, so a record handed to `documentOutput` afterwards would already be described, and a combined call that forgot the description would still write the right bytes. I therefore copy the record right after the `ASSERT_TRUE` on the reading and before the description. For the default raster, whose title is "test raster", a missing description then leaves that title in "run.doc", where the expected first line carries "Wind direction 270.0   Inflection  5.0".

The loop always uses 270 and 5, so numbers fixed inside the combined call would pass it. The title test has the varied pairs, and I extend it to write a file for each pair and check its first line. Take a direction of 22.5 and an angle of 89. Today the test only sees that `doc.title` is "Wind direction  22.5   Inflection 89.0" after `describeOutput`. With the new check the file from `documentOutput` must also begin with "file title  : Wind direction  22.5   Inflection 89.0" and a CR LF. If the two arguments were exchanged, the file would name 89.0 as the direction and the check would fail. The pairs of 0 and 0 and of 9.96875 and 9.96875 cannot reveal an exchange, but the other pairs do.

For the failure, the folder "missing" does not exist, and `writeDocumentation` gives `FolderNotFound` with `Operation::CreateFile`. The header says that `documentOutput` gives back an optional `Failure` too, so I expect the same value from it for the same folder. A combined call that dropped the result and returned nothing would tell the run that its documentation had been written. I can use the same `doc` for both calls, because the first one takes it as const.

The last check concerns the file name. I add a test that reads "dem" and writes "exposure", in an environment whose extensions are ".ras" and ".txt" rather than the ".img" and ".doc" of the neighbouring tests. The documentation must appear in "exposure.txt" with the lines of `DefaultOutput`, and "dem.txt" must keep its bytes. No "exposure.ras" may appear, since that is the name of the image, and no "exposure.doc" either, since that would mean a fixed extension. "exposure" has 8 characters, which is the longest raster name the program keeps from an answer.

I leave one thing out on purpose. `documentOutput` takes its record by non-const reference, so it probably leaves the record described, but its comment only promises the file. I pin down the file and the returned failure, and do not assert what the record holds afterwards. Everything new calls functions that are already declared in the included headers, so no include has to change.

@@ -178,6 +178,9 @@
     // Ends the test at once, since a record that was not read through would make the comparison
     // below meaningless.
     ASSERT_TRUE(reading.refusal.empty() && !reading.failure) << c.name;
+    // The record as it was read, for the single call at the end of the case. It is copied before the
+    // description, since a record described already would hide a call that only writes.
+    RasterDoc runDoc = doc;
     // Changes the record that was just read in place, so it must come after the reading and before
     // the writing. 270 and 5 are the numbers in the title of DefaultOutput.
     describeOutput(RealNum{270}, RealNum{5}, doc);
@@ -188,6 +191,10 @@
     // not add or remove one, so the output has 24 lines throughout.
     for (const auto& [number, text] : c.lines) expected[static_cast<size_t>(number - 1)] = text;
     EXPECT_EQ(visible(folder.read("out.doc")), visible(fileOfLines(expected))) << c.name;
+
+    // The single call that describes and writes gives the same file.
+    EXPECT_EQ(documentOutput(RealNum{270}, RealNum{5}, environment, "run", runDoc), std::nullopt) << c.name;
+    EXPECT_EQ(visible(folder.read("run.doc")), visible(fileOfLines(expected))) << c.name;
   }
 }
 
@@ -210,6 +217,15 @@
     RasterDoc doc;
     describeOutput(RealNum{c.direction}, RealNum{c.angle}, doc);
     EXPECT_EQ(doc.title, c.title) << c.direction << ", " << c.angle;
+
+    // The single call takes the same two numbers in the same order: exchanged, they would show in
+    // the first line of its file.
+    TempFolder folder;
+    GisEnvironment environment{"", folder.path().string() + "/", ".img", ".doc"};
+    RasterDoc runDoc;
+    EXPECT_EQ(documentOutput(RealNum{c.direction}, RealNum{c.angle}, environment, "out", runDoc), std::nullopt)
+        << c.title;
+    EXPECT_TRUE(folder.read("out.doc").starts_with("file title  : " + c.title + "\r\n")) << c.title;
   }
 }
 
@@ -371,6 +387,28 @@
   // write. That is why the operation is checked together with the code.
   EXPECT_EQ(writeDocumentation({"", folder.path().string() + "/missing/", ".img", ".doc"}, "out", doc),
             (Failure{FolderNotFound, Operation::CreateFile}));
+  // The single call that describes and writes passes the failure of the writing on.
+  EXPECT_EQ(documentOutput(RealNum{270}, RealNum{5}, {"", folder.path().string() + "/missing/", ".img", ".doc"},
+                           "out", doc),
+            (Failure{FolderNotFound, Operation::CreateFile}));
+}
+
+TEST(DocWriter, TheDocumentationOfTheRunIsNamedAfterTheOutputRaster) {
+  TempFolder folder;
+  // Extensions that no other test here uses, so that a fixed ".doc" would show.
+  GisEnvironment environment{"", folder.path().string() + "/", ".ras", ".txt"};
+  std::string input = documentationFile(DocValues{});
+  folder.write("dem.txt", input);
+  RasterDoc doc;
+  CellSize cellSize;
+  DocReading reading = readDocumentation(environment, "dem", doc, cellSize);
+  ASSERT_TRUE(reading.refusal.empty() && !reading.failure);
+  EXPECT_EQ(documentOutput(RealNum{270}, RealNum{5}, environment, "exposure", doc), std::nullopt);
+  EXPECT_EQ(visible(folder.read("exposure.txt")), visible(fileOfLines(DefaultOutput)));
+  // The input's documentation stays as it was, and the image's name is not touched.
+  EXPECT_EQ(visible(folder.read("dem.txt")), visible(input));
+  EXPECT_FALSE(folder.exists("exposure.ras"));
+  EXPECT_FALSE(folder.exists("exposure.doc"));
 }
 
 }  // namespace
